The end-to-end harness gives its waits lengths in seconds that suit an ordinary machine. On a much slower one, such as a sanitized build on a busy host, a healthy game can miss them, and the only remedy is to change numbers in the tests. I want to stretch the harness's wait deadlines for a whole run by setting the environment variable KORVANE_WAIT_SCALE to a factor from 1 to 100. Unset or empty, nothing changes. An unusable value is reported on stderr and ignored. The screen timeout message should state the stretched length.

The harness waits by polling against a deadline. waitForWindow, waitForWindowToRest, focus, waitUntil and waitExit each compute that deadline themselves as now() + seconds, with the number the caller passes or a default. Nothing from outside the test code enters that sum. On a machine several times slower than the one the numbers were chosen for, a game that behaves correctly can still miss the deadline, and the result looks the same as a real failure.

Raising the numbers is the obvious alternative, and I reject it. They are spread over many tests: one of the file tests, for example, passes 60 seconds to a screen wait, while others rely on the defaults. Larger constants would also make each real failure slower to show on ordinary machines. How slow a machine is belongs to the run and not to a test, so an environment variable is the right place for it, and no caller has to change.

Since the sum is the same in all five methods, I put it into one helper, deadline(seconds), which returns now() + seconds * waitScale(). The poll loops keep comparing now() with end, so a condition that comes true early still ends the wait early. A larger factor therefore costs time only where a wait runs to its deadline. Scaling now() itself would be shorter, but it would be wrong: the same clock also measures how long a window has been at rest.

The trap is in waitForWindow. After it finds the window, it passes the rest of its own time on to focus, as std::max(1.0, end - now()). Once end is stretched, that remainder is in real seconds, and focus would stretch it a second time. I therefore convert the remainder back with secondsLeft(end), which divides by the factor. The minimum of one second stays, and focus stretches it like any other length it receives.

Numbers make this concrete. Suppose waitForWindow gets 60 seconds and the window appears after 70. Today end lies 60 seconds ahead, so the search gives up before the window exists. With a factor of 3, end lies 180 seconds ahead and the search succeeds with 110 seconds left. secondsLeft gives about 36.7, and focus multiplies that by 3, so its deadline is again 110 seconds away. Handing over the raw 110 would give focus 330 seconds, far past the deadline of the outer wait.

waitForWindowToRest takes two durations, and only one of them is a deadline. The value in still says how long the window must keep its place and size before the result is true. That is part of what the caller asks to observe, so I leave it alone and stretch only seconds. Stretching both would slow down each successful call, and a successful call should cost no more under a large factor than it does today.

waitUntil is static and has no harness object to ask, which is one reason why the factor lives in a file-local function and not in a member. Another is that a member would need a change to the class declaration. A wait of 0 seconds stays at 0, because the factor multiplies the length and adds nothing to it. The polling interval in every also keeps its value, so the condition is asked as often as before.

The message about a timed-out screen wait prints seconds, which would become misleading. With a request of 30 and a factor of 2.5 the deadline is 75 seconds away, yet the text would still say 30 s. I print seconds * waitScale(), which gives 75 s here and the old figure when the variable is not set. I still have to check that waitForScreen passes its plain seconds to waitUntil, as it probably does, because a scaled value there would be stretched twice.

For waitExit the deadline has a consequence beyond a false result: its comment says that a game still running then is killed and gives -1. A slow but orderly shutdown would be cut off and reported as a hang, so this deadline has to follow the factor too. If a test deliberately lets the deadline pass in order to get the kill, it still gets -1, only later, and only when somebody has set the variable.

The value needs strict parsing, because a silent mistake would be hard to trace. strtod reports where it stopped, so 2x is refused for its trailing letter. The range is written as a condition that must hold, so NaN fails it, and infinity fails the upper bound. Values below 1 are refused because they would shorten waits, and 0 would leave them no time at all. The limit of 100 also catches somebody who writes 150 and means percent.

An unusable value falls back to 1 with a message on stderr that names the variable and its text. I do not abort the run, since the waits then simply have their usual length. The factor is kept in a function-local static, so the environment is read once per process and the message appears once instead of at each wait. The price is that setting the variable in the middle of a test process has no effect after the first wait, which suits an option meant for a whole run.

For a test, I would start a process with the factor at 2 and call waitUntil with a condition that is always false and 0.5 seconds; it should return false after at least one second. Without the variable, or with 2x, the same call should end after about half a second. A condition that is true at once should return immediately under any factor. Whoever sets a large factor should also check the time limit of the test runner, which this option does not touch and which may stop the process first.

@@ -53,6 +53,43 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor accepted below. It also catches a percentage such as 150 given by mistake.
+const double maxWaitScale = 100.0;
+
+// How much longer than asked the harness waits before it gives up. The environment variable
+// KORVANE_WAIT_SCALE sets it for a whole run on a slow machine: with 3, a wait of 30 seconds
+// fails after 90. A wait whose condition comes true earlier still ends at that moment. The
+// variable is read once, so a bad value is reported once, and the waits then keep their usual
+// length.
+double waitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KORVANE_WAIT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // The range is asked as a condition that must hold, since NaN fails every comparison.
+        const bool inRange = value >= 1.0 && value <= maxWaitScale;
+        if (*rest != '\0' || !inRange) {
+            std::fprintf(stderr, "KORVANE_WAIT_SCALE=%s ignored: not a number from 1 to %.0f\n",
+                         text, maxWaitScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment, on the clock of now(), at which a wait of the given length gives up.
+double deadline(double seconds) {
+    return now() + seconds * waitScale();
+}
+
+// The time left until such a moment, as a length to hand to another wait. That wait stretches
+// what it is given, so the factor is taken out here and does not count twice.
+double secondsLeft(double end) {
+    return (end - now()) / waitScale();
 }
 
 // A window that goes away between two requests is no reason to end the test
@@ -343,7 +380,7 @@
 // Needs a started game. Besides finding the window it stores its place and size and gives it the
 // input focus, which the key and mouse methods and the screen checks build on.
 bool GameHarness::waitForWindow(double seconds) {
-    const double end = now() + seconds;
+    const double end = deadline(seconds);
     const std::string idFile = (dir_ / ".window-id").string();
     const std::string search = "DISPLAY=" + display() +
                                " xdotool search --onlyvisible --name 'Korvane " KORVANE_VERSION
@@ -369,8 +406,9 @@
         return false;
     winW_ = a.width;
     winH_ = a.height;
-    // At least a second is left for the focus, even if the search used up the time.
-    return focus(std::max(1.0, end - now()));
+    // At least a second is left for the focus, even if the search used up the time. focus()
+    // stretches its time itself, so it gets the unstretched rest.
+    return focus(std::max(1.0, secondsLeft(end)));
 }
 
 // The request goes to the root window, where a window manager listens for it. True means that it
@@ -410,7 +448,8 @@
 // True once place and size have stayed the same for `still` seconds, read every tenth of a second.
 // The stored values are then up to date.
 bool GameHarness::waitForWindowToRest(double still, double seconds) {
-    const double end = now() + seconds;
+    // Only the deadline is stretched. `still` is what the caller wants to see and stays as given.
+    const double end = deadline(seconds);
     // A window has no negative size, so the first reading counts as a change and starts the
     // resting time.
     int x = -1, y = -1, w = -1, h = -1;
@@ -443,7 +482,7 @@
 bool GameHarness::focus(double seconds) const {
     auto* dpy = static_cast<Display*>(xDisplay());
     if (!dpy || window_ == 0) return false;
-    const double end = now() + seconds;
+    const double end = deadline(seconds);
     // Asked again every 50 ms, because the server refuses the focus to a window that is not yet
     // viewable. That error goes to ignoreXErrors() and shows only in hasFocus().
     while (alive()) {
@@ -464,7 +503,7 @@
 }
 
 bool GameHarness::waitUntil(const std::function<bool()>& condition, double seconds, double every) {
-    const double end = now() + seconds;
+    const double end = deadline(seconds);
     while (now() < end) {
         if (condition()) return true;
         sleep(every);
@@ -493,7 +532,7 @@
             (dir_ / ("timed-out-" + std::to_string(++timeouts) + ".png")).string();
         im.save(path);
         std::fprintf(stderr, "a screen wait timed out after %.0f s; its last screenshot: %s\n",
-                     seconds, path.c_str());
+                     seconds * waitScale(), path.c_str());
     }
     // The last picture is handed over on failure too, so the caller can examine it. It is moved
     // out only after being saved.
@@ -689,7 +728,7 @@
 // Returns the game's own exit code, or 128 plus the signal number: an end by SIGTERM (15) gives
 // 143. A game still running at the deadline is killed and gives -1.
 int GameHarness::waitExit(double seconds) {
-    double end = now() + seconds;
+    const double end = deadline(seconds);
     while (now() < end) {
         if (!running()) break;
         sleep(0.05);
